The engine's GetInfo should deliver a fully defined information record on its own. Today it writes only the bytes that the reply carries and relies on the caller having zeroed the record beforehand. If the record held anything else, a short reply or a failed exchange leaves old bytes in it that look like reader data. After the call, bytes that the reader did not supply should be zero, whatever the record held before, and also when the call fails. The build should also stop if the block layout no longer matches the full reply. Result codes and accepted reply lengths stay as they are.

GetInfo runs the kGetInfo exchange, returns early on a non-zero result, and then copies four blocks from the reply into the caller's record. The row accepts any reply of at least kInfoMinLength bytes, which is 73, while the full reply is 1 + sizeof(UHF_RFID_DeviceInfo), which is 89 with the status byte. Replies of 73 to 88 bytes are therefore legitimate, and the copy loop trims each block to what has arrived.

The weakness is in the comment above the block table, which says that the rest of the record "stays zero". Nothing in the method makes it zero. The early return does not touch the record, a block that starts past the reply is skipped with continue, and a partly carried block is copied only up to the end of the reply. The statement holds only if the caller cleared the record first.

The public description of the exported function promises a cleared record that stays zero on any later failure, so the export probably clears it before it calls this method. However, the engine method is also called directly by the per-reader class, and any such caller has to know about the precondition. I want the method to meet the promise itself. If the export does clear the record too, the second clearing costs 88 bytes of writes and changes nothing.

Take a reply of 73 bytes and a record prefilled with 0xEE. The reply holds bytes 0 to 72. Under the present lines infoB takes reply bytes 1 to 32, infoA takes 33 to 64, and infoC takes 65 to 72, which is 8 of its 12 bytes. The block for infoD starts at 77 and is skipped. The call returns UHF_RFID_OK, yet infoC[8] to infoC[11] and all 12 bytes of infoD still read 0xEE. Under the new lines the same bytes are copied and those 16 remaining bytes are zero.

The second case is a failed exchange, for example a timeout, again with a prefilled record. Today the method returns the error and the record keeps its 88 old bytes, so code that looks at the record despite the error sees stale content. With the new lines the record is assigned an empty UHF_RFID_DeviceInfo before RunExchange is called, so the error comes back with the same value and the record is all zero.

I considered zeroing only the missing tail of each block inside the copy loop. That would handle the short reply, but the early return on failure would still leave old bytes, and a second clearing would be needed there. One assignment ahead of the exchange covers both cases and keeps the copy simple. The price is that a caller who reuses a record loses the previous content when a refresh fails. That matches the documented behaviour of the exported function, so I accept it, and the task states it openly.

The layout deserves a check as well, because the copy is only right if the starting positions 1, 33, 65 and 77 agree with the field sizes. They are hand-written numbers in a table local to the method, and the compiler cannot relate them to the record. I move the table to namespace scope as constexpr kInfoBlocks, with offsetof and sizeof taken from UHF_RFID_DeviceInfo instead of pointers into a particular record. Static assertions then require the first block to start at reply byte 1, each later block to start where the previous one ends, and the last to end at kInfoFullLength. The last assertion also means that the block sizes add up to the size of the record.

These assertions have a limit: infoA and infoB are both 32 bytes, so swapping the two would still satisfy them. The reply order differs from the field order of the record, which is why the comment on the table says so, and a test with distinct bytes has to guard that part. I write the conditions directly as static_assert expressions and not as a constexpr checking function, since a helper that is used only at compile time could draw an unused-function warning from some compilers.

The copying goes into a small helper, StoreInfo, which takes the reply, its length and the record. For each block it skips the copy if the reply ends at or before the block's start, and otherwise copies the smaller of the block size and the bytes left. The present code also caps the length at kInfoFullLength. That cap is no longer needed for safety, because every block is bounded by its own size and the assertions keep all blocks within 89 bytes. A longer reply, such as one of 100 bytes, still fills exactly the 88 record bytes and its extra bytes are ignored. The helper needs std::min and offsetof, so I include algorithm and cstddef explicitly.

A test should call the engine method directly with a record prefilled with a non-zero pattern. Lengths 73, 77, 78 and 89 are the useful ones: 77 ends exactly after infoC and leaves infoD zero, while 78 brings in one byte of infoD. Distinct reply bytes would pin down the order of infoB and infoA. A reply of 72 bytes, which the row refuses, should leave the whole record zero and return the same error as now.

@@ -1,5 +1,7 @@
 // Reader information and state: information record, state word,
 // temperatures, reboot, save/restore and RFID type.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/command_codes.h"
@@ -21,6 +23,32 @@
 constexpr uint8_t kInfoMinLength = 73;
 constexpr size_t kInfoFullLength = 1 + sizeof(UHF_RFID_DeviceInfo);
 
+// One block of the information record: `size` bytes from reply byte `from`
+// go to byte `to` of the record.
+struct InfoBlock {
+  size_t from;
+  size_t to;
+  size_t size;
+};
+// In reply order, which is not the record's field order (B comes before A).
+constexpr InfoBlock kInfoBlocks[] = {
+    {1, offsetof(UHF_RFID_DeviceInfo, infoB), sizeof(UHF_RFID_DeviceInfo::infoB)},
+    {33, offsetof(UHF_RFID_DeviceInfo, infoA), sizeof(UHF_RFID_DeviceInfo::infoA)},
+    {65, offsetof(UHF_RFID_DeviceInfo, infoC), sizeof(UHF_RFID_DeviceInfo::infoC)},
+    {77, offsetof(UHF_RFID_DeviceInfo, infoD), sizeof(UHF_RFID_DeviceInfo::infoD)},
+};
+// The blocks follow one another from reply byte 1 to the end of the full
+// reply, without a gap or an overlap.
+static_assert(kInfoBlocks[0].from == 1, "infoB must follow the status byte");
+static_assert(kInfoBlocks[1].from == kInfoBlocks[0].from + kInfoBlocks[0].size,
+              "infoA must follow infoB in the reply");
+static_assert(kInfoBlocks[2].from == kInfoBlocks[1].from + kInfoBlocks[1].size,
+              "infoC must follow infoA in the reply");
+static_assert(kInfoBlocks[3].from == kInfoBlocks[2].from + kInfoBlocks[2].size,
+              "infoD must follow infoC in the reply");
+static_assert(kInfoBlocks[3].from + kInfoBlocks[3].size == kInfoFullLength,
+              "infoD must end the full reply");
+
 constexpr Exchange kGetInfo = AtLeast(kCodeGetInfo, kShortTimeout, kInfoMinLength);
 constexpr Exchange kGetDeviceSta = Exact(kCodeDeviceState, kShortTimeout, 3);
 constexpr Exchange kSetTemperature = Exact(kCodeSetTemperature, kTemperatureTimeout, 1);
@@ -32,28 +60,26 @@
 // stored.
 constexpr Exchange kGetRfidType = Exact(kCodeRFIDType, kShortTimeout, 3);
 constexpr Exchange kSetRfidType = Exact(kCodeRFIDType, kLongTimeout, 2, kSubWrite);
+
+// Copies the record bytes that a reply of n bytes (status included) carries;
+// the others are left as they are.
+void StoreInfo(const uint8_t* reply, size_t n, UHF_RFID_DeviceInfo* info) {
+  uint8_t* record = reinterpret_cast<uint8_t*>(info);
+  for (const InfoBlock& b : kInfoBlocks) {
+    if (n <= b.from) continue;
+    std::memcpy(record + b.to, reply + b.from, std::min(b.size, n - b.from));
+  }
+}
 }  // namespace
 
 int32_t CUHFRFIDProto::GetInfo(DeviceHandle h, UHF_RFID_DeviceInfo* info) {
+  // Cleared here, whatever the caller's record held: it stays zero when the
+  // exchange fails, and a reply shorter than the full 89 leaves zero what it
+  // does not carry.
+  *info = UHF_RFID_DeviceInfo{};
   int32_t r = RunExchange(*this, h, kGetInfo, {}, {});
   if (r != 0) return r;
-  const size_t n = ReplyLength();
-  // Reply bytes 1..88 hold blocks B (32), A (32), C (12), D (12).  A reply
-  // shorter than the full 89 fills only what it carries; the rest of the
-  // record stays zero.
-  struct Block { uint8_t* dest; size_t size; size_t from; };
-  const Block blocks[] = {
-      {info->infoB, sizeof info->infoB, 1},
-      {info->infoA, sizeof info->infoA, 33},
-      {info->infoC, sizeof info->infoC, 65},
-      {info->infoD, sizeof info->infoD, 77},
-  };
-  const size_t available = n < kInfoFullLength ? n : kInfoFullLength;  // reply bytes 0..available-1
-  for (const Block& b : blocks) {
-    if (b.from >= available) continue;
-    const size_t count = b.from + b.size <= available ? b.size : available - b.from;
-    std::memcpy(b.dest, Reply() + b.from, count);
-  }
+  StoreInfo(Reply(), ReplyLength(), info);
   return UHF_RFID_OK;
 }
 
